When only some of the frame benchmarks run, the summary tables at the end of frame_bench print 0 for times and allocation counts that were not measured. The same happens when a Molehill run ends without recording its counters. A zero there reads as a perfect result, above all under allocs/frame. Figures that were not measured should be recognisable as such, while measured ones keep their present formatting.

The first summary table prints a row whenever `BM_FrameRatio` has a result for that depth and target count. It then fills the remaining columns by indexing `results` with the names of `BM_Update` and `BM_Draw`. `results` is a `std::map`, so `operator[]` creates a default `Result` for a missing name, and that has `ns` equal to 0 and an empty `counters` map. Reading `counters` with `operator[]` does the same one level down. An absent measurement therefore becomes a plausible number, and the lookup also changes the reporter's results.

Take a run filtered to `BM_FrameRatio` alone, at 32 bits per pixel and 50 targets. The ratio columns are real, but the row shows 0 for update ns, 0.00 for ns per target, 0 for draw ns and 0 for allocs/frame. The last figure is the worst, because zero is exactly the answer one hopes for there. If `BM_Update` ran and `BM_Draw` did not, the sum quietly counts only half of the frame. The Molehill table checks that a result exists but not that it holds counters. A run skipped with an error probably reaches the reporter without any, and it would then print as 0, 0 and 0.000.

I want the lookups to be const and to answer a quiet NaN when the time or counter is missing. NaN suits this better than a negative marker because it survives the arithmetic already done here: dividing it by `targets` or adding it to a real count still gives NaN, so allocs/frame is a number only when both halves were measured. `printf` also accepts it in the existing formats and pads it to the column width, so the tables stay aligned without separate text formatting for each cell. Dropping every incomplete row would be simpler, but it would throw away the ratio that a filtered run was made for.

With the same filtered run, the new row shows nan for update ns, ns per target, draw ns and allocs/frame, while frame ns, floor ns and ratio keep their values. A Molehill result without counters gives nan in its three columns. A full run prints the same numbers as before, since each lookup then finds the stored value. The conditions that decide whether a row appears stay as they are. With 0 targets, ns per target also stays 0.00, because that is the existing convention for a division that has no meaning, whether or not the update was timed.

The only other need is `<limits>` for the NaN. A check should cover a full run, a run filtered to `BM_FrameRatio`, and one filtered to `BM_FrameRatio` and `BM_Update`. In the last case the update columns are numbers, but draw ns and allocs/frame must both be nan. It is also worth checking a Molehill result that has no counters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -272,6 +273,20 @@
     std::map<std::string, double> counters;
   };
   std::map<std::string, Result> results;
+
+  // What the tables show for a figure no run gave: "nan", never a 0 that
+  // looks measured. Sums and quotients made with it are NaN too.
+  static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+  double TimeOf(const std::string& name) const {
+    auto result = results.find(name);
+    return result == results.end() ? kNotMeasured : result->second.ns;
+  }
+  double CounterOf(const std::string& name, const std::string& counter) const {
+    auto result = results.find(name);
+    if (result == results.end()) return kNotMeasured;
+    auto found = result->second.counters.find(counter);
+    return found == result->second.counters.end() ? kNotMeasured : found->second;
+  }
 };
 
 }  // namespace
@@ -289,25 +304,24 @@
   for (int depth : {32, 16}) {
     for (int targets : {0, 50, 150, 400}) {
       std::string args = "/bpp:" + std::to_string(depth) + "/targets:" + std::to_string(targets);
-      auto& results = reporter.results;
-      if (!results.count("BM_FrameRatio" + args)) continue;
-      auto& ratio = results["BM_FrameRatio" + args].counters;
-      double update = results["BM_Update" + args].ns;
-      double allocations = results["BM_Update" + args].counters["allocs_per_frame"] +
-                           results["BM_Draw" + args].counters["allocs_per_frame"];
+      const std::string frame = "BM_FrameRatio" + args;
+      if (!reporter.results.count(frame)) continue;
+      double update = reporter.TimeOf("BM_Update" + args);
+      double allocations = reporter.CounterOf("BM_Update" + args, "allocs_per_frame") +
+                           reporter.CounterOf("BM_Draw" + args, "allocs_per_frame");
       std::printf("%4d %8d %10.0f %14.2f %10.0f %12.0f %12.0f %7.3f %13.0f\n", depth, targets,
-                  update, targets ? update / targets : 0.0, results["BM_Draw" + args].ns,
-                  ratio["game_ns"], ratio["floor_ns"], ratio["ratio"], allocations);
+                  update, targets ? update / targets : 0.0, reporter.TimeOf("BM_Draw" + args),
+                  reporter.CounterOf(frame, "game_ns"), reporter.CounterOf(frame, "floor_ns"),
+                  reporter.CounterOf(frame, "ratio"), allocations);
     }
   }
   std::printf("\nMolehill, a busy meadow, into gamehost's window at 2x:\n%4s %12s %12s %7s\n",
               "bpp", "frame ns", "floor ns", "ratio");
   for (int depth : {32, 16}) {
-    auto found = reporter.results.find("BM_MolehillFrameRatio/bpp:" + std::to_string(depth));
-    if (found == reporter.results.end()) continue;
-    auto& ratio = found->second.counters;
-    std::printf("%4d %12.0f %12.0f %7.3f\n", depth, ratio["game_ns"], ratio["floor_ns"],
-                ratio["ratio"]);
+    const std::string frame = "BM_MolehillFrameRatio/bpp:" + std::to_string(depth);
+    if (!reporter.results.count(frame)) continue;
+    std::printf("%4d %12.0f %12.0f %7.3f\n", depth, reporter.CounterOf(frame, "game_ns"),
+                reporter.CounterOf(frame, "floor_ns"), reporter.CounterOf(frame, "ratio"));
   }
   return 0;
 }
